The X11 window driver can change cells one at a time or blank them all, but it has no way to store a whole new screen at once, as a scroll does. Add a `scroll CODE` command that moves the rows up by one and fills the last row with CODE, so that window tests can exercise that path.

The driver offers `cell` and `text` for single cells, `blank` for an empty screen and `burst` for many separate changes. `burst` goes through `set_window_cell` for each change. `screen_window.h` also declares `set_window_cells`, which stores a full grid and asks for one repaint, and its comment gives a scroll as the reason it exists. None of the driver's commands reaches it, so a window test can only imitate a scroll with a run of single-cell changes, which is a different path.

I want `scroll CODE` to do what a real scroll does: build the complete next screen, then hand it over in one call. Filling the grid with one code would also reach `set_window_cells`, but a swap of columns and rows would go unnoticed on a uniform screen. Moving existing text up shows that each code lands in its proper place. The grid can be read straight from `window_cells`, as `burst` already does, because only the main thread writes those cells. Copying into a local array first also means that no source cell is overwritten before it is read.

Suppose A and B stand at columns 0 and 1 of row 1. Today `scroll 0x2D` matches no command, so both stay where they are. With the new command, 0x41 and 0x42 move to row 0, the old row 0 is dropped, and all 28 cells of row 17 hold 0x2D. A plain `scroll 45` gives the same result, since the code is parsed with base 0, as it is for `cell`. If the code is missing, the cells stay untouched; treating it as zero would put a meaningless code on screen.

A test should put distinct text on two rows, scroll, and check that both the text and the fill are in place. It can also compare `paints` before and after, with a `sleep` on each side. That check should allow for paints the window system itself asks for, so a small upper bound is safer than an exact count.

@@ -5,6 +5,8 @@
 //   cell C R CODE   set_window_cell(C, R, CODE); CODE may be 0x-prefixed
 //   text C R BYTES  the bytes from C, R on, a lead byte and its trail in one cell
 //   blank           blank_window_cells()
+//   scroll CODE     moves the rows up by one and fills the last with CODE, in
+//                   a single set_window_cells(); CODE may be 0x-prefixed
 //   burst N         N cell changes, leaving every cell as before; prints the ms taken
 //   paints          the number of paints so far
 //   exists          1 while the window exists, else 0
@@ -31,6 +33,17 @@
     set_window_cell(column, row, code);
     if (++column == SCREEN_COLUMNS) column = 0, row++;
   }
+}
+
+// Moves the rows up by one and fills the last with [code], storing the whole
+// screen in one call, as a scroll does.
+static void scroll_up(uint16_t code) {
+  uint16_t cells[SCREEN_COLUMNS][SCREEN_ROWS];
+  for (int c = 0; c < SCREEN_COLUMNS; c++) {
+    for (int r = 0; r < SCREEN_ROWS - 1; r++) cells[c][r] = window_cells[c][r + 1].load();
+    cells[c][SCREEN_ROWS - 1] = code;
+  }
+  set_window_cells(cells);
 }
 
 // Changes every cell [count] times over in all, ending on the codes they had.
@@ -66,6 +79,9 @@
       if (sscanf(rest, "%d %d %n", &column, &row, &skip) >= 2) put_bytes(column, row, rest + skip);
     } else if (!strcmp(command, "blank")) {
       blank_window_cells();
+    } else if (!strcmp(command, "scroll")) {
+      char code[16];
+      if (sscanf(rest, "%15s", code) == 1) scroll_up(uint16_t(strtol(code, nullptr, 0)));
     } else if (!strcmp(command, "burst")) {
       timespec start, end;
       clock_gettime(CLOCK_MONOTONIC, &start);
